The text tests cover fonts and taunt lines, but they never exercise two functions that `texte.h` also declares: `en_latin1` and `couper_lignes`. If accents came out as two bytes, or if lines were cut one word too early, these tests would still pass and the player would see the broken text.

Please cover the UTF-8 to Latin-1 conversion, including characters that Latin-1 lacks. Also cover line cutting: a text that exactly fits the width, a word wider than a line, forced new lines, and a text measured with a real loaded font. The existing checks must stay as they are.

The opening comment of this test file describes its scope as fonts and taunt lines, and that is accurate today. However, `texte.h` also declares `en_latin1`, which turns UTF-8 source text into the Latin-1 bytes that the fonts print, and `couper_lignes`, which cuts a text into lines no wider than a given width. Neither is called in these tests, so a regression in either would go unnoticed here. Another test file may touch them, which is worth checking, but this is the natural home for them because it already covers the rest of that header.

Both functions have a contract that is precise enough to test without reading their bodies. The header says that a character Latin-1 lacks becomes "?", that cuts happen at spaces, that a word wider than a line stands alone, and that "\n" forces a new line. I limit the expectations to those statements. I leave out the empty text, consecutive newlines and runs of several spaces, because the header does not say what they should give, and a test would then fix an accident of the implementation as if it were a rule.

For the conversion, plain ASCII has to come back unchanged, and `"tomb\xc3\xa9"` has to give `"tomb\xe9"`, which is six bytes in and five out. I also take the capital at 0xC0 and the letter at 0xFF, because an error in rebuilding the upper bits of the character could spare some accented letters and damage others. I write the bytes as escapes, so that the expectation does not depend on how an editor or a compiler treats the encoding of the source.

The replacement character needs two examples, because UTF-8 uses sequences of different lengths. The euro sign takes three bytes and the ligature in "cœur" takes two, yet each is a single character and must become a single "?". A conversion that replaced byte by byte would give `"5 ???"` instead of `"5 ?"`, and `"c??ur"` instead of `"c?ur"`. The letters after the ligature also show that the conversion resumes at the right byte.

For the cutting, `couper_lignes` takes the measuring function as a parameter, so most cases need no font at all. A small helper, `couper`, measures one unit per byte, which makes every width something the reader can count. The alternative is to measure with the test font everywhere, but then the expected lines would depend on glyph widths, and the boundary cases would be hard to choose or to verify by eye.

The boundary matters most. `"un deux"` is seven bytes, so `"un deux trois"` at width 7 must give `"un deux"` and `"trois"`, while width 6 must give three lines and width 13 must give a single one. If the comparison inside the function were strict, width 7 would give three lines. Today that mistake would pass through these tests without a failure, whereas the new expectation at width 7 catches it.

The word that is too wide deserves two positions. In `"un extraordinaire coup"` at width 6, the long word must stand between two ordinary lines. In `"extraordinaire coup"` it comes first, which is where a careless loop would emit an empty line before it. For the newline, I check a break in a text that would otherwise fit in 20, and then a break followed by a part that is itself too wide for 7, so that the forced break and the cut at a space are exercised together.

One check with real metrics is still useful, because screens presumably measure with `alfont_text_length` and not by counting bytes. The `Police` test already holds a font loaded at size 60, so I put that check there, before `f.destroy()`. A separate test would have to call `alfont_init` a second time, and the header does not say what a second call returns. The width is the measured length of `"Laisse tomb\xe9"`, so the first line must be exactly that text whatever the font's proportions are. I do not predict the later cuts. Instead, each line must measure no more than the width, and the lines joined with one space must give the whole text back, so that no word is lost or repeated.

The remaining adjustments are small. The expected results are vectors of strings, so `<vector>` is included directly and a `Lignes` alias keeps the expectations short. The opening comment has to mention conversion and line cutting, otherwise it would understate what the file covers. Every existing expectation in the `Police` test stays in place, including the null pointer after `destroy`, and the new checks only read from the font, so they do not disturb the ones that follow.

@@ -1,9 +1,10 @@
-// Fonts as screens hold them, and the taunt lines.
+// Fonts as screens hold them, the taunt lines, and text converted to Latin-1 and cut into lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "story/texte.h"
 #include "support/allegro_env.h"
@@ -19,6 +20,15 @@
     for (int i = 0; i < n; ++i)
         vus.insert(d.dialoguer(p, e));
     return vus;
+}
+
+using Lignes = std::vector<std::string>;
+
+// Cuts a text as if every byte were one unit wide, so that a width is a number of bytes.
+Lignes couper(const std::string& texte, int largeur)
+{
+    return couper_lignes(texte, largeur,
+                         [](const std::string& ligne) { return static_cast<int>(ligne.size()); });
 }
 
 TEST(Repliques, EachFighterSaysOnlyItsOwnTenLines)
@@ -57,6 +67,34 @@
     EXPECT_EQ(toutes.size(), 40u) << "every line belongs to one fighter";
 }
 
+TEST(EnLatin1, EachCharacterBecomesOneByte)
+{
+    EXPECT_EQ(en_latin1("Pressez une touche"), "Pressez une touche");
+    // Two bytes of UTF-8 for an accented letter, one of Latin-1.
+    EXPECT_EQ(en_latin1("tomb\xc3\xa9"), "tomb\xe9");
+    EXPECT_EQ(en_latin1("\xc3\x80 \xc3\xbf"), "\xc0 \xff");
+    // The euro sign (three bytes) and the oe ligature (two) are not in Latin-1: one "?" each.
+    EXPECT_EQ(en_latin1("5 \xe2\x82\xac"), "5 ?");
+    EXPECT_EQ(en_latin1("c\xc5\x93ur"), "c?ur");
+}
+
+TEST(CouperLignes, ALineIsFilledUpToTheWidthAndCutAtASpace)
+{
+    // "un deux" is 7 wide: it fits in 7 and not in 6.
+    EXPECT_EQ(couper("un deux trois", 7), (Lignes{"un deux", "trois"}));
+    EXPECT_EQ(couper("un deux trois", 6), (Lignes{"un", "deux", "trois"}));
+    EXPECT_EQ(couper("un deux trois", 13), (Lignes{"un deux trois"}));
+}
+
+TEST(CouperLignes, AWordTooWideStandsAloneAndANewlineForcesALine)
+{
+    EXPECT_EQ(couper("un extraordinaire coup", 6), (Lignes{"un", "extraordinaire", "coup"}));
+    // No empty line before a wide word that comes first.
+    EXPECT_EQ(couper("extraordinaire coup", 6), (Lignes{"extraordinaire", "coup"}));
+    EXPECT_EQ(couper("un deux\ntrois", 20), (Lignes{"un deux", "trois"}));
+    EXPECT_EQ(couper("un\ndeux trois", 7), (Lignes{"un", "deux", "trois"}));
+}
+
 TEST(Police, AMissingFileIsReportedAndLeavesTheFontEmpty)
 {
     // The font layer needs the library up, though no system driver.
@@ -79,6 +117,22 @@
     ASSERT_NE(f.font, nullptr);
     f.taille(60);
     EXPECT_EQ(alfont_get_font_size(f.font), 60);
+
+    // A text cut as this font measures it stays within the width and loses no word.
+    const auto mesure = [&f](const std::string& ligne) { return alfont_text_length(f.font, ligne.c_str()); };
+    const std::string replique = "Laisse tomb\xe9 t'as aucune chance";
+    const int largeur = mesure("Laisse tomb\xe9");
+    EXPECT_GT(largeur, 0);
+    const Lignes lignes = couper_lignes(replique, largeur, mesure);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front(), "Laisse tomb\xe9");
+    std::string recollee;
+    for (const std::string& ligne : lignes) {
+        EXPECT_LE(mesure(ligne), largeur) << ligne;
+        recollee += (recollee.empty() ? "" : " ") + ligne;
+    }
+    EXPECT_EQ(recollee, replique);
+
     f.destroy();
     // destroy leaves the pointer null.
     EXPECT_EQ(f.font, nullptr);
